When a matrix printout of several pages goes out as graphics on loose A4 sheets, nothing the painter itself draws says which sheet is which. Continuous paper keeps its pages in order, but sheets get shuffled or mixed with another printout. Show the printout's title, shortened if too long, and the page number with the total in the bottom margin. Single-page printouts must look as they do now.

paintPage receives the whole MatrixDocument and a 0-based page index, but it ends with painter.restore() as soon as the form's items are drawn. Nothing about the page's position in the document reaches the paper unless the printout's own text happens to contain it. That suits a matrix printer, where the pages stay joined until someone tears them. On A4, each page becomes a separate sheet, so the order is easily lost. Everything needed to restore it is already at hand: the index, doc.pageCount() and doc.setup.title.

I want a footer in the bottom margin, drawn once the painter has left the form's coordinates. Adding a text item to the document instead would be wrong: it would take up a line of the form, and it would also appear in the plain text and in what tests read from the document. Drawing before painter.restore() would be wrong too, because the footer would then depend on the state set up for the form. After the restore, I can place it in page units directly under the area that the form may fill, in a band 5 mm high. Since it uses its own save and restore, the caller gets its painter state back unchanged.

The footer appears when doc.pageCount() is greater than 1. A receipt of one page has no order to lose, so a mark there would only be clutter. For a three-page document titled "Caixa", page index 1 today shows only the items of its form. With the footer, the same sheet also carries "Caixa" at the left and "2/3" at the right of the bottom margin. For a one-page document, index 0 gives the same drawing as before, because the condition is false. The number needs page + 1, since the index starts at 0 while people count sheets from 1.

The title can have any length, so it must not run into the number. I measure the number in the footer font, keep a further 5 mm free, and elide the title to the width that remains. An empty title leaves just the number, which is still useful and needs no branch of its own. The text is 80 units high, which is 8 pt at 720 units per inch, so it fits in the band of roughly 142 units. I reuse the form's font rather than choosing a second one, and the numeric form "2/3" avoids a word that would need translating.

The preview takes its pages from matrixPages as well, so it will show the same footer as the paper, which is what a preview should do. A test should render a two-page document and find ink in the bottom margin of both pages, then render a one-page document and find that margin blank. A very long title is worth a case too, checking that a gap remains before the number. It still has to be checked whether any printout already numbers its pages in its own text, because it would then show the number twice.

@@ -23,6 +23,26 @@
     case MatrixColor::Black: break;
     }
     return Qt::black;
+}
+
+// The title and "page/count" in the bottom margin, just below the area the form may fill.
+// Continuous paper keeps its pages together; loose A4 sheets need this to be put back in order.
+void paintFooter(QPainter& painter, const MatrixDocument& doc, int page, const QRectF& area, QFont font)
+{
+    font.setPixelSize(80); // 8 pt
+    const QFontMetricsF fm(font);
+    const QRectF band(area.left(), area.bottom(), area.width(), mm(5));
+    const QString number = QStringLiteral("%1/%2").arg(page + 1).arg(doc.pageCount());
+    // A title too long for the band is elided, so that it does not run into the number.
+    const QRectF titleRect = band.adjusted(0, 0, -(fm.horizontalAdvance(number) + mm(5)), 0);
+    const QString title = fm.elidedText(doc.setup.title, Qt::ElideRight, titleRect.width());
+
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
 }
 
 void paintPage(QPainter& painter, const MatrixDocument& doc, int page, QSizeF paper)
@@ -109,6 +129,10 @@
         }
     }
     painter.restore();
+
+    // Outside the form's scale and clipping; a single page has no order to lose.
+    if (doc.pageCount() > 1)
+        paintFooter(painter, doc, page, area, base);
 }
 
 } // namespace
